When several pages of a production show the same Bates number, a citation links whichever page comes first. A page in an earlier file that merely mentions a later number can therefore take the link from the page that really bears it, and nothing in the production's warnings mentions the clash.

The link should go to the page the file names' count gives the number, failing that to a page in the file the count gives, and otherwise to the first page as today. Repeated numbers should be reported among the production's warnings, without flooding them when a whole file is duplicated.

The final loop of `BatesStamps::read` walks the files in order, then each file's pages, and calls `try_emplace` on `stamps_` with the page's number. Because `try_emplace` leaves an existing key alone, the first page to show a number owns it for good. The comment there says so plainly: a later duplicate is ignored.

That would be harmless if a repeated number were always a true second stamp, but it is not. The rule in `stamp_choice.h` is that a page showing exactly one number of the stamp's form has that number as its stamp. An unstamped index or log page that mentions a single Bates number is therefore recorded as carrying it. Such a page often refers forward to a later file, and then file order favours the wrong page.

Take two files, `VORNA_000100.pdf` starting at 100 and `VORNA_000200.pdf` starting at 200. Page 3 of the first has no stamp of its own and mentions 205, while page 6 of the second is properly stamped 205. The present loop reaches page 3 of the first file first, so `stamps_` maps 205 there, and the second file's page is dropped by `try_emplace`.

`locate(205)` then returns the log page. Its counted file is the second one, because 200 is the greatest first number not above 205, so the lookup does carry a warning: Bates 205 is stamped on page 3 of `VORNA_000100.pdf`, but the file names count it as page 6 of `VORNA_000200.pdf`; the stamped page is linked. The text admits that the count disagrees, yet it never says that the counted page carries the number too, which is what the reader most needs to know.

The evidence for settling this is already in use. For a number that some page carries, `locate` works out which file the names' count gives it, and then which page, but only to compare them with a place chosen earlier. I want the same count to take part in the choice itself. Agreement between a stamp and the file names is much stronger evidence than position in the file order.

So `read` first gathers every page that shows a number and then picks one. The order of preference is the exact page the count gives, then the first page inside the file the count gives, then the first page of all. The middle step matters when a file has an unnumbered cover sheet: 205 then sits on page 7 rather than page 6, so no page matches the count exactly, but the second file is still the likelier home. In that case the existing lookup warning about the disagreement with the count still appears, and rightly so.

For the example, the candidates for 205 are page 3 of the first file and page 6 of the second. The counted file is the second, and 205 - 200 equals 6 - 1, so page 6 is chosen. `locate(205)` now returns that page with no lookup warning, since the place is as counted. A number shown by a single page skips the comparison and keeps that page, so a production without repeats gets the same places as before.

The choice could instead be made in `locate`, with every candidate stored per number. That would change the type of `stamps_`, which the header declares, and would repeat the decision on every lookup. Another way is to replace the kept place during the existing loop whenever a better page turns up. With three pages for one number, though, a message written when the second page won would become false once the third did. Gathering first avoids both problems, at the cost of a temporary map.

The search for the counted file has to be shared, so I move it out of `locate` into a helper, `file_counted_for`, keeping its conditions. The `>=` comparison is worth preserving: of two files with the same first number, the later one is the counted one. As a consequence, when a production holds two such copies, their numbers now go to the later copy instead of the earlier. Today those lookups link the earlier copy and warn that the count gives the same page of the other file, so the new result removes a contradiction.

Choosing better does not excuse staying silent. A repeated number may mean a log page, a misnumbered file or a stray copy, and the user should be able to check. Each repeat therefore becomes a line in `warnings_`, naming the linked page first and the other page after it. For the example it reads: Bates 205 is stamped on page 6 of `VORNA_000200.pdf` and shown again on page 3 of `VORNA_000100.pdf`; the first of these is linked. I write "shown again" because the second page may only mention the number.

One line per repeat would be too many when a whole file is present twice. I group the repeats by the linked page's file and the other page's file, emit the line for the lowest number in each group, and add the total when there is more than one. Two copies of a 500-page file, with no other file starting within their range, then give one warning that ends with a total of 500. Repeats within a single file form a group too, since both indices are simply the same.

The index cache needs no change. `cache.save` receives `facts_`, which hold what each page shows, and the choice between pages is made after that from those same facts. A run answered entirely from the cache therefore resolves repeats exactly as a run that reads the PDFs, and facts kept by earlier runs remain usable. The new warnings are likewise worked out on each run and do not enter the kept facts.

In `locate`, the text of the warning about a disagreement stays as it is, word for word. Both it and the new warning spell a place as a page number and a file name, so one small helper, `page_of`, now builds that phrase for both. The branch for a number that no page carries uses the same counted file as before, so its answers do not move.

The tests should pin down the forward mention: 205 resolves to page 6 of the second file, without a lookup warning and with one line in `warnings()`. They should also cover the cover-sheet case, where the counted file wins although no page matches exactly, and a repeat in which no candidate lies in the counted file, where the first page still wins. Two copies of a multi-page file should yield a single warning with the right total. A second run through the cache should give the same places and the same warnings.

@@ -2,12 +2,15 @@
  * Finds which page of a production's PDFs carries which Bates number and answers lookups from
  * that. For one file, read_stamps collects the numbers of the prefix's form on each page and hands
  * them to choose_stamps beside the numbers that counting would give. BatesStamps::read runs it
- * where the index cache has no answer, then builds the map that locate consults. facts_[i]
- * describes files_[i], and Place::file indexes both.
+ * where the index cache has no answer, then builds the map that locate consults. A number that
+ * several pages show goes to one of them (linked_page), and the others are reported once for each
+ * pair of files. facts_[i] describes files_[i]; Place::file and StampedPage::file index both.
  */
 #include "record/bates_stamps.h"
 
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "core/text.h"
 #include "office/pdf/pdf_text.h"
@@ -23,6 +26,18 @@
 constexpr std::string_view kBatesStyle = "Bates";
 
 std::string bates(long long number) { return "Bates " + std::to_string(number); }
+
+std::string page_of(long long pdf_page, const BatesMapEntry& entry) {
+  return "page " + std::to_string(pdf_page) + " of " + entry.filename;
+}
+
+// A page that shows a number as its stamp; `file` indexes the production's files.
+struct StampedPage {
+  std::size_t file = 0;
+  int pdf_page = 0;
+
+  bool operator==(const StampedPage& other) const = default;
+};
 
 FileFacts read_stamps(const BatesMapEntry& entry, const Regex& stamp) {
   FileFacts facts;
@@ -50,6 +65,41 @@
         {std::string(kBatesStyle), std::nullopt, "", *chosen[i]->page, static_cast<int>(i) + 1, PageSource::stamp});
   }
   return facts;
+}
+
+// The file the names' count puts the number in: the greatest first number not above it, and the
+// later of two files that share it.
+std::optional<std::size_t> file_counted_for(const std::vector<BatesMapEntry>& files, long long number) {
+  std::optional<std::size_t> counted;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (files[i].start_page <= number && (!counted || files[i].start_page >= files[*counted].start_page)) {
+      counted = i;
+    }
+  }
+  return counted;
+}
+
+// The page that a citation of the number links, of the pages that show it (at least one, by order
+// of files and then of pages): the page the names' count gives, else the first in the file the
+// count gives, else the first of all. With files starting at 100 and 200, a log in the first that
+// mentions 205 does not take the number from the page of the second that is stamped with it.
+StampedPage linked_page(const std::vector<BatesMapEntry>& files, long long number,
+                        const std::vector<StampedPage>& pages) {
+  if (pages.size() == 1) return pages.front();
+  const std::optional<std::size_t> counted = file_counted_for(files, number);
+  std::optional<StampedPage> in_counted_file;
+  for (const StampedPage& page : pages) {
+    if (page.file != counted) continue;
+    if (number - files[page.file].start_page == page.pdf_page - 1) return page;
+    if (!in_counted_file) in_counted_file = page;
+  }
+  return in_counted_file.value_or(pages.front());
+}
+
+std::string repeat_warning(const std::vector<BatesMapEntry>& files, long long number, const StampedPage& linked,
+                           const StampedPage& other) {
+  return bates(number) + " is stamped on " + page_of(linked.pdf_page, files[linked.file]) + " and shown again on " +
+         page_of(other.pdf_page, files[other.file]) + "; the first of these is linked";
 }
 
 }  // namespace
@@ -90,10 +140,25 @@
   if (result.files_read_ > 0 || cache.size() != result.facts_.size()) {
     if (Status kept = cache.save(result.facts_); !kept.ok()) result.warnings_.push_back(kept.message());
   }
+  std::map<long long, std::vector<StampedPage>> shown;
   for (std::size_t file = 0; file < result.facts_.size(); ++file) {
-    // The first page to carry a number keeps it, by order of files and then of pages; a later
-    // duplicate is ignored.
-    for (const NumberedPage& page : result.facts_[file].pages) result.stamps_.try_emplace(page.number, Place{file, page.pdf_page});
+    for (const NumberedPage& page : result.facts_[file].pages) shown[page.number].push_back({file, page.pdf_page});
+  }
+  // Keyed by the linked page's file and the other page's file, so that a second copy of a 500-page
+  // file gives one warning and not 500.
+  std::map<std::pair<std::size_t, std::size_t>, std::vector<std::string>> repeats;
+  for (const auto& [number, pages] : shown) {
+    const StampedPage linked = linked_page(files, number, pages);
+    result.stamps_.emplace(number, Place{linked.file, linked.pdf_page});
+    for (const StampedPage& page : pages) {
+      if (page == linked) continue;
+      repeats[{linked.file, page.file}].push_back(repeat_warning(files, number, linked, page));
+    }
+  }
+  for (const auto& [file_pair, warnings] : repeats) {
+    std::string warning = warnings.front();
+    if (warnings.size() > 1) warning += "; stamps repeated this way: " + std::to_string(warnings.size());
+    result.warnings_.push_back(std::move(warning));
   }
   return result;
 }
@@ -101,14 +166,7 @@
 BatesStampLookup BatesStamps::locate(long long number) const {
   BatesStampLookup lookup;
   if (!stamped()) return lookup;
-  // The file the names' count puts the number in: the greatest first number
-  // not above it.
-  std::optional<std::size_t> counted_file;
-  for (std::size_t i = 0; i < files_.size(); ++i) {
-    if (files_[i].start_page <= number && (!counted_file || files_[i].start_page >= files_[*counted_file].start_page)) {
-      counted_file = i;
-    }
-  }
+  const std::optional<std::size_t> counted_file = file_counted_for(files_, number);
   auto found = stamps_.find(number);
   if (found == stamps_.end()) {
     // With files starting at 100 and 200, an unstamped 150 belongs to the first. If that file has
@@ -127,11 +185,10 @@
   // page 7, or in another file, gives the warning.
   const bool as_counted = counted_file == place.file && number - entry.start_page + 1 == place.pdf_page;
   if (!as_counted) {
-    const std::string counted = counted_file ? "page " + std::to_string(number - files_[*counted_file].start_page + 1) +
-                                                   " of " + files_[*counted_file].filename
-                                             : "no page";
-    lookup.warning = bates(number) + " is stamped on page " + std::to_string(place.pdf_page) + " of " +
-                     entry.filename + ", but the file names count it as " + counted + "; the stamped page is linked";
+    const std::string counted =
+        counted_file ? page_of(number - files_[*counted_file].start_page + 1, files_[*counted_file]) : "no page";
+    lookup.warning = bates(number) + " is stamped on " + page_of(place.pdf_page, entry) +
+                     ", but the file names count it as " + counted + "; the stamped page is linked";
   }
   return lookup;
 }
